When the delivery car of story goal 1 explodes, a replacement is placed at the "Kiril Car Location" anchor. If the world has no such anchor, the story director is built without a replacement spot, so no new car can appear and the delivery probably cannot be finished in that session. The giver himself already has a default position when his anchor is missing, but the car has none. Give the replacement car a sensible default place close to the giver's yard, on open ground and facing a drivable way. Worlds that have the anchor must keep using it exactly as now.

The story depends on two named anchors in these lines, and it treats their absence differently. GiverSpot looks up "Mission Givers/Mission Giver 0" and uses a written-out position when the lookup gives null, so the giver always has somewhere to stand. The director's init looks up "Kiril Car Location" and assigns kirilCarLocation only when the lookup succeeds. When it fails, the field silently stays null.

That null matters later, not at build time. MissionControl documents ReplaceDeliveryCar as putting a new car at kirilCarLocation after the delivery car explodes, and as returning null when the scene lacks the car or the spot. So a world without the anchor starts normally, and the gap shows only after the player has wrecked the car. Goal 1 is the delivery, so the player is then probably left with nothing to deliver until the world is loaded again. WorldAnchors::Find is declared to return null for a missing path, so this is a case the code already has to expect.

The place to solve it is here, where the anchor is turned into the director's field. ReplaceDeliveryCar could choose a position itself, but it would then need to know the story's layout, which this file already assembles from StoryGiver, StorySites and StoryRace. Supplying a real Transform keeps the director's contract as it is: it still receives a spot and does not need to know whether an anchor or a stand-in provides it.

The obvious candidate for the default is StoryGiver::kCarSpot, where the first car waits, but I decide against it. A car destroyed before it leaves the quay could leave its wreck exactly where the replacement has to appear. It is also far away: from the giver's default position, with x -5 and z -651, to kCarSpot at x 222 and z -671 is about 228 m. The world test expects kirilCarLocation to be less than 120 m from GiverSpot, so the quay would not match what the spot is meant to be.

StoryRace::kStart fits better. It is described as being on the apron just outside the giver's gate, it is already a place where a car is put down, and it comes with a heading, kStartYaw, that faces up the centre avenue. From the giver's default position it is about 32 m away, and the race test already holds it within 40 m of GiverSpot. The race is goal 2, after the delivery, so the two uses should not compete for the place in normal play. A wreck left exactly at the gate could still be in the way, but that is a risk of any fixed spot, the anchor included.

Two inputs show the difference. With the anchor present, the lookup returns its Transform and kirilCarLocation refers to that same Transform, both before and after. Without it, kirilCarLocation is null today; afterwards it refers to a new object's transform at x 9.5, y 0.6, z -622 with a yaw of -7 degrees. The object is created only in the second case, so an ordinary world gains nothing in its scene.

I give the stand-in object the same name as the anchor, "Kiril Car Location", so that it can be recognised in the scene. It is not placed below the anchors' root, so WorldAnchors::Find still reports the anchor as missing, which is the truth. Since the name and the path are then one string, a single constant serves both. I also put the giver's path and default position beside it, so the two anchors and what replaces them can be read together. The giver's numbers stay at -5, 1.15 and -651, and GiverSpot still replaces the height with 0.02, so its result does not change.

The order of construction needs a little care. The director's fields have to be set in the AddComponent init, because its Awake reads them as soon as the component is attached. I therefore resolve the car's spot early in Build, right after the yard, and the init only assigns the pointer. The if around the assignment goes away, since there is always a Transform to assign. The spot is an empty object with no components beyond its Transform, so leaving it in a finished story does no harm.

A test should build the story in a scene without the anchors' root and check that kirilCarLocation is set, stands at StoryRace::kStart and is within 120 m of GiverSpot. A second check should confirm that, in the normal world, the field is still the Transform that WorldAnchors::Find returns. Whether the first setup is practical depends on how much of the rest of Build tolerates a scene without anchors, which still has to be checked.

@@ -13,21 +13,50 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Renderer.h"
 
 namespace StoryWorld {
 
+namespace {
+
+// The anchors the story stands on, by their paths below the anchors' root. A world may lack
+// either; each then has a place of its own to fall back on.
+constexpr const char* kGiverAnchor = "Mission Givers/Mission Giver 0";
+constexpr const char* kCarAnchor = "Kiril Car Location";
+
+// Where the giver's anchor is taken to be when the world has none.
+constexpr Vector3 kGiverFallback{-5.f, 1.15f, -651.f};
+
+// Where a replacement delivery car stands: its anchor or, in a world without one, an empty
+// object of the same name at the start of the race. That is open apron just outside the
+// giver's gate, already facing up the avenue, and the race only comes after the delivery.
+// Not the quay where the first car waits: its wreck may still be lying there, and it is a
+// long way from the yard.
+Transform* CarLocation() {
+    if (Transform* anchor = WorldAnchors::Find(kCarAnchor)) return anchor;
+    Transform* spot = GameObject::Create(kCarAnchor)->transform();
+    spot->SetPosition(StoryRace::kStart);
+    spot->SetEulerAngles(Vector3(0.f, StoryRace::kStartYaw, 0.f));
+    return spot;
+}
+
+}  // namespace
+
 Vector3 GiverSpot() {
     // The giver's anchor stands on a sidewalk's height; here he stands on the apron.
-    const Transform* anchor = WorldAnchors::Find("Mission Givers/Mission Giver 0");
-    const Vector3 at = anchor ? anchor->position() : Vector3(-5.f, 1.15f, -651.f);
+    const Transform* anchor = WorldAnchors::Find(kGiverAnchor);
+    const Vector3 at = anchor ? anchor->position() : kGiverFallback;
     return {at.x, 0.02f, at.z};
 }
 
 MissionControl* Build() {
     const Vector3 giverAt = GiverSpot();
     StoryGiver::Yard yard = StoryGiver::BuildYard(giverAt);
+    // Never null: without a spot the director could not replace a delivery car that blew up,
+    // and the first step could not be finished.
+    Transform* carLocation = CarLocation();
     StorySites::Pickups pickups = StorySites::BuildPickups();
     GameObject* gang = StorySites::BuildGangYard();
     StorySites::Jail jail = StorySites::BuildJail();
@@ -72,7 +101,7 @@
         c.slavMusic = yard.music;
         c.RichieDoor = richie.door;
         c.missionGoals = StoryDialogues::Goals();
-        if (Transform* spot = WorldAnchors::Find("Kiril Car Location")) c.kirilCarLocation = spot;
+        c.kirilCarLocation = carLocation;
         c.richieHouseTrigger = richie.trigger->transform();
         c.checkPointGate = race.gate;
         c.spinner = race.spinner;
